The preview tests check the pen selection's position for three of the eight pen boxes only. The switch to the left of a box is tried at one fixed preview position, which says nothing about how much room was left. Nothing asks from a second box after the preview has been moved. If a click opens no selection, the polling also outlives the test that started it and can disturb later ones. Cover every pen box, the change of side for a known amount of room, and a preview moved between two questions, and let the polling end with its own check.

The present test opens a preview on a drawing that uses pens 1, 3 and 8, clicks one box and looks at where frmColSel appears. Its rows take pen 1 and pen 8 with the preview at 100,100 and pen 3 with the preview near the right edge. The boxes of pens 2, 4, 5, 6 and 7 are never asked. A wrong position for any of those would pass unnoticed, although each box is a separate widget with its own place on the screen.

The right-edge row has a second weakness. It puts the preview at screen.right() - 345, so the room beside the box depends on where the layout happens to put that box inside the preview. The row shows that the selection goes left at that one position, but it does not show how much room was missing. If the layout shifts the boxes by some pixels, the same row tests a different distance without saying so.

The third weakness is the polling. The look function is a std::function that captures itself, seen and answered by reference, and it schedules itself again every 5 ms until it finds a visible modal frmColSel. When a click opens no selection, mouseClick returns and QVERIFY(answered) ends the function, but a scheduled call is still pending. That call later runs with references to locals that no longer exist, most likely inside the next row's wait for its window. One clean failure can therefore become a crash in an unrelated row.

I start with the polling, because more rows make a stray call more likely to hit something. A QTimer on the stack, connected to a lambda, does the same job. When the check returns early, the timer is destroyed, its connection goes with it, and nothing runs afterwards. It is declared after seen and answered, so it is also destroyed before them. The lambda simply returns while the dialog is not there yet, and it stops the timer before it reads the geometry and clicks btnNo, so a selection is answered once.

I could keep singleShot and pass a context object, but then I would still need an object with exactly this lifetime, and the self-capturing function would stay. A retry limit would also bound the polling, but it would add a number that has to be tuned. The timer needs no such limit, because it lives exactly as long as the check.

Next, the click and the geometry checks have to serve more than one test. I move them into a private member, checkSelection, which takes the box and the side expected. The checks stay as strict as they are: size 171 by 65, contained in the available screen, top level with the box, no overlap, and a gap above 0 and at most 8. Only the flag that selects the gap formula changes its name, from nearRightEdge to onTheLeft, because a caller now states the side and not the preview's position.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkSelection does not stop its caller. For the two data-driven tests this does not matter, because the check is their last statement. The test that asks twice has to look at QTest::currentTestFailed() after the first question and leave, otherwise it would go on dragging a preview whose first answer was already wrong.

The drawing also has to use all the pens, since checkSelection requires the box to be enabled. The existing text shows the numbering: SP0, SP2 and SP7 stand for pens 1, 3 and 8. SP0 to SP7, each followed by a PD, therefore covers pens 1 to 8. With that text the first test can loop from 1 to PenCount at 100,100. The row for pen 3 at the right edge stays as it is, so no present case is lost.

I do not repeat that fixed right-edge position for all eight pens, because this would rest on every box having the same horizontal offset in the preview. For the change of side I measure from the box itself. The test shifts the preview sideways until a given number of pixels lies between the box's right edge and the right end of the available screen, and it confirms that distance before it clicks. The comment on placeBeside promises a place just right of the button, or left of it when the screen ends first, so the distance is exactly the input that decides.

The amounts of room follow from the width of 171. Take a screen whose last column is 799. With a room of 170 the box ends at 629, so the selection can start at 630 at the earliest and would end at 800, one pixel off the screen. It has to go left. With a room of 200 the box ends at 599. Even with the largest permitted gap of 8 the selection starts at 607 and ends at 777, so it fits on the right. Under the present lines the preview starts at 454 on that screen, and the room beside the box is never stated.

I leave the range between 171 and 199 without a row on purpose. The check permits any gap from 1 to 8, and the window frame may or may not count towards the room, so an exact switching point would demand more than the program promises. A third amount, 20, puts the box close to the edge, where a selection that was merely pushed back onto the screen would cover the box and fail the overlap check. I run the three amounts for the first and the last pen, so that both ends of the set of boxes are covered.

The last case keeps one preview open. It asks from pen 1, moves the preview by 40 to the right and 50 up, and then asks from pen 8. If a position were remembered from the first question or from the moment the preview opened, the second selection would no longer be level with its box. I move upwards because the selection then stays clear of the lower end of the screen, about which the comment on placeBeside states nothing.

Moving a shown window may take effect only after events are processed, depending on the platform. Both tests that move the preview therefore wait with QTRY_COMPARE until the box is where it should be. They add an offset to dialog.pos() instead of setting an absolute position, so the window frame does not enter the arithmetic. If the platform refuses the move, the failure names the box's position and is not mistaken for a badly placed selection.

All of this stays on the test side and relies on behaviour that the existing checks or the comment on placeBeside already state. One assumption remains: cancelling the first selection probably leaves the other boxes enabled. The second call checks that before it clicks, so a wrong assumption would show up as a plain failure at that line.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// SP0 mounts pen 1: a drawing that uses all eight pens, so that every pen box is enabled.
+constexpr char EveryPen[] = "SP0;PD1,1;SP1;PD2,2;SP2;PD3,3;SP3;PD4,4;"
+                            "SP4;PD5,5;SP5;PD6,6;SP6;PD7,7;SP7;PD8,8;";
+
+QRect onScreen(const QWidget* w)
+{
+    return w->rect().translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
 struct OpenPreview {
     DrawingDocument drawing;
     Settings settings;
@@ -33,6 +42,10 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             qWarning("preview not exposed");
     }
+    QPushButton* penBox(int pen) const
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("opPen%1").arg(pen));
+    }
     static DrawingDocument load(const char* text, float scale)
     {
         DrawingDocument d;
@@ -61,16 +74,22 @@
 private slots:
     void penSelectionOpensBesideItsBox_data();
     void penSelectionOpensBesideItsBox();
+    void penSelectionTurnsLeftWhereTheScreenEnds_data();
+    void penSelectionTurnsLeftWhereTheScreenEnds();
+    void penSelectionFollowsTheMovedPreview();
     void scaleBoxesShowTheWholeNumber_data();
     void scaleBoxesShowTheWholeNumber();
+
+private:
+    void checkSelection(QPushButton* box, bool onTheLeft);
 };
 
 void PreviewRoomTest::penSelectionOpensBesideItsBox_data()
 {
     QTest::addColumn<int>("pen");
     QTest::addColumn<bool>("nearRightEdge");
-    QTest::newRow("pen 1") << 1 << false;
-    QTest::newRow("pen 8, lower down") << 8 << false;
+    for (int pen = 1; pen <= PenCount; ++pen)
+        QTest::addRow("pen %d", pen) << pen << false;
     QTest::newRow("preview at the screen's right edge") << 3 << true;
 }
 
@@ -80,22 +99,30 @@
     QFETCH(bool, nearRightEdge);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     const QPoint at = nearRightEdge ? QPoint(screen.right() - 345, 100) : QPoint(100, 100);
-    OpenPreview p("SP0;PD1,1;SP2;PD2,2;SP7;PD3,3;", 1.0f, at); // pens 1, 3 and 8
-
-    auto* box = p.dialog.findChild<QPushButton*>(QStringLiteral("opPen%1").arg(pen));
+    OpenPreview p(EveryPen, 1.0f, at);
+    checkSelection(p.penBox(pen), nearRightEdge);
+}
+
+// Clicks a pen box, cancels the selection it opens and checks where that stood. A caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void PreviewRoomTest::checkSelection(QPushButton* box, bool onTheLeft)
+{
     QVERIFY(box && box->isEnabled());
-    const QRect boxOnScreen = box->rect().translated(box->mapToGlobal(QPoint(0, 0)));
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QRect boxOnScreen = onScreen(box);
     QRect seen;
     bool answered = false;
-    std::function<void()> look = [&] {
+    QTimer look; // ends with this check, also when the click opens nothing
+    connect(&look, &QTimer::timeout, this, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != QLatin1String("frmColSel") || !w->isVisible())
-            return QTimer::singleShot(5, look);
+            return;
+        look.stop();
         seen = w->geometry();
         answered = true;
         w->findChild<QPushButton*>(QStringLiteral("btnNo"))->click();
-    };
-    QTimer::singleShot(0, look);
+    });
+    look.start(5);
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(answered);
 
@@ -106,8 +133,51 @@
     // Beside it and not over it: just right of the box, or just left where the screen ends.
     QVERIFY(!seen.intersects(boxOnScreen));
     const int gap =
-        nearRightEdge ? boxOnScreen.left() - seen.right() : seen.left() - boxOnScreen.right();
+        onTheLeft ? boxOnScreen.left() - seen.right() : seen.left() - boxOnScreen.right();
     QVERIFY2(gap > 0 && gap <= 8, qPrintable(QString::number(gap)));
+}
+
+void PreviewRoomTest::penSelectionTurnsLeftWhereTheScreenEnds_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("room"); // pixels between the box and the screen's right end
+    QTest::addColumn<bool>("onTheLeft");
+    for (int pen : {1, PenCount}) {
+        QTest::addRow("pen %d, room on the right", pen) << pen << 200 << false;
+        // The selection is 171 pixels wide.
+        QTest::addRow("pen %d, one pixel short", pen) << pen << 170 << true;
+        QTest::addRow("pen %d, close to the screen's end", pen) << pen << 20 << true;
+    }
+}
+
+void PreviewRoomTest::penSelectionTurnsLeftWhereTheScreenEnds()
+{
+    QFETCH(int, pen);
+    QFETCH(int, room);
+    QFETCH(bool, onTheLeft);
+    OpenPreview p(EveryPen, 1.0f, QPoint(100, 100));
+    auto* box = p.penBox(pen);
+    QVERIFY(box);
+    const int right = QApplication::primaryScreen()->availableGeometry().right() - room;
+    p.dialog.move(p.dialog.pos() + QPoint(right - onScreen(box).right(), 0));
+    QTRY_COMPARE(onScreen(box).right(), right);
+    checkSelection(box, onTheLeft);
+}
+
+void PreviewRoomTest::penSelectionFollowsTheMovedPreview()
+{
+    OpenPreview p(EveryPen, 1.0f, QPoint(100, 100));
+    auto* last = p.penBox(PenCount);
+    QVERIFY(last);
+    checkSelection(p.penBox(1), false);
+    if (QTest::currentTestFailed())
+        return;
+    // The same preview, dragged right and up, is asked again from another box.
+    const QPoint drag(40, -50);
+    const QPoint target = onScreen(last).topLeft() + drag;
+    p.dialog.move(p.dialog.pos() + drag);
+    QTRY_COMPARE(onScreen(last).topLeft(), target);
+    checkSelection(last, false);
 }
 
 void PreviewRoomTest::scaleBoxesShowTheWholeNumber_data()
